The tests for the path mapping and the current directory change process-wide state: a registered drive letter, the working directory and the diagnostics sink. They put it back by hand in their last lines, so a test that stops early leaves it changed for the tests that run after it. Make each of these changes undo itself however the test ends. Also check the dependence on that state more closely: a drive letter before, during and after its registration, relative paths as the working directory moves, and more directory names with and without an OS/2 form, including the returned length.

Three kinds of process-wide state are changed in these tests. The drive table test registers "Q:" with `RegisterDevice`, the two `CurrentDir` tests move the working directory, and the second of them also redirects the diagnostics through `SetSinkForTests`. In each case the undo is an ordinary statement near the end of the test body, so it runs only when control gets that far.

Control does not always get that far. In `DriveCAndTheWorkingDirectory`, the first thing after the move into the fresh directory is an `ASSERT_EQ` on `DosQueryCurrentDisk`, and a failing `ASSERT_EQ` returns from the test function at once. The call that goes back to `old` is then skipped, and the process stays in the test directory. The `ASSERT_EQ` after the move to "/" has the same effect, except that the process stays in the root.

That matters beyond the failing test. The helper that makes fresh test directories falls back to the current path when `RIPWELL_BUILD_DIR` is not set, so a later test in the same process would build its tree under the leftover directory, or try to build it under "/". One real failure could then bring several misleading ones with it.

The refusal test has no ASSERT in its loop, but it uses the throwing forms of `create_directory` and `current_path`. Its names include a byte that is not UTF-8, and a file system may refuse such a name. An exception there skips `SetSinkForTests(nullptr)`, and from then on the platform's diagnostics go into a vector that nobody reads instead of to standard error. They would be missing just when somebody is looking into the failure.

Destructors are the natural remedy, because they run on a normal end, on an early return and during unwinding. I write three small classes in the anonymous namespace: `ScopedDrive`, `ScopedCurrentDir` and `ReportCapture`. A gtest fixture with `TearDown` would also run after a failed ASSERT, but the suites `PathMap` and `CurrentDir` already use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture also restores once per test, whereas the refusal test needs a fresh state for each case.

`ScopedCurrentDir` remembers the old path before it moves. If the move throws, the constructor has not finished, the destructor does not run, and nothing needs undoing. In the destructor I use the `std::error_code` overload of `current_path`, since an exception leaving a destructor would end the whole process. An `EXPECT_FALSE(ec)` still makes a failed return visible as a test failure.

`ReportCapture` has to cope with `Sink` being a plain function pointer, so the lambda cannot capture an object. The present code solves this with a function-local static vector. I keep the idea, but make the vector a static member that the constructor clears. One capture per case then replaces the explicit `reports.clear()`. It follows that only one capture may be alive at a time, which holds because the loop creates and destroys one in each iteration.

With the drive guard in place, the life of a registration can be tested directly. For "Q:\TRACK01.WAV" the present table covers only the registered state. The new test asks three times: without a driver the expected error is `ERROR_INVALID_DRIVE`, inside the scope of `ScopedDrive` it is `ERROR_PATH_NOT_FOUND`, and after that scope it is `ERROR_INVALID_DRIVE` again. The last answer also shows that the guard really unregisters the letter.

I run the same sequence for "q:\TRACK01.WAV" and for a path with a subdirectory. Device names are compared without regard to case, so the lower-case form must get the same three answers. I leave out a bare "Q:", because the interface does not say clearly which error belongs to a drive name without a path, and a test should not settle that by accident.

Relative paths deserve a similar check. The existing test looks up a relative name in a single working directory, so it cannot show that the lookup moves along with the directory. In the new test two directories each hold a `here.txt`, one of 1 byte and one of 2 bytes. From inside "one", both "here.txt" and "C:here.txt" must give size 1, and from inside "two" both must give 2. A mapping that kept an earlier directory would return the wrong size for "two".

From the parent directory, "one\here.txt" and "two\here.txt" must give 1 and 2, and plain "here.txt" must fail. For that last check I only require something other than `NO_ERROR`, since the point is that no file is found there, not which code says so. In each directory the test also compares the result of `DosQueryCurrentDir` with the expected OS/2 path, so the query and the lookup have to agree on where the process is.

The refusal table gains three names. A euro sign is valid UTF-8 but lies outside ISO-8859-1, and the bytes C0 AF are an overlong slash and therefore not valid UTF-8. Both belong with `ERROR_INVALID_NAME`. The name "a:b" goes the other way: a colon inside a component of an absolute path is harmless, so the query must succeed and the result must map back to the same directory. Without such a case, a check in the query itself that refused every colon would go unnoticed.

For the names that succeed I also check `len`. With "Björk" the Linux name takes 6 bytes, while the returned text has 5 characters for it, because "ö" is two bytes in UTF-8 and one in ISO-8859-1. The length should count the text in the buffer and its NUL, so a length taken from the UTF-8 form would be one too large. The present loop never looks at `len` after the call, so it would miss that.

In that loop the working directory now stays in place until the iteration ends, whereas today it goes back before the results are compared. This does not weaken the comparison, because "C:\" followed by the returned text is an absolute path. The existing checks all remain: the untouched buffer, the single report for a refusal, the absence of reports on success, and the empty name for the root. In the first current-directory test the guard for "/" is nested in the one for the test directory, and since destructors run in reverse order, the process ends up where it started.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kernel/device.h"
@@ -17,6 +21,55 @@
 
 namespace {
 
+// The tests share the process, so what they change of it is put back by
+// these when the test ends, also when an ASSERT or an exception ends it.
+
+// A drive letter that a driver answers for: a CD drive without a disc.
+class ScopedDrive {
+  public:
+    explicit ScopedDrive(std::string name) : name_(std::move(name)) {
+        RegisterDevice(name_, [](std::string_view, ULONG, std::unique_ptr<Device>*) { return ERROR_NOT_READY; });
+    }
+    ~ScopedDrive() { UnregisterDevice(name_); }
+    ScopedDrive(const ScopedDrive&) = delete;
+
+  private:
+    const std::string name_;
+};
+
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentDir() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << old_.string();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+
+  private:
+    const std::filesystem::path old_;
+};
+
+// The diagnostics written since it was made. The sink is a plain function,
+// so the lines are static: one capture at a time.
+class ReportCapture {
+  public:
+    ReportCapture() {
+        lines_.clear();
+        os2::diag::SetSinkForTests([](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~ReportCapture() { os2::diag::SetSinkForTests(nullptr); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+  private:
+    static inline std::vector<std::string> lines_;
+};
+
 struct MapCase {
     const char* os2;
     const char* linux;  // null: refused
@@ -24,7 +77,7 @@
 };
 
 TEST(PathMap, DrivesSeparatorsAndRelativePaths) {
-    RegisterDevice("Q:", [](std::string_view, ULONG, std::unique_ptr<Device>*) { return ERROR_NOT_READY; });
+    ScopedDrive cd("Q:");
     const MapCase cases[] = {
         {"C:\\home\\me\\x.wav", "/home/me/x.wav", NO_ERROR},
         {"c:\\home/me", "/home/me", NO_ERROR},
@@ -50,7 +103,24 @@
             EXPECT_FALSE(mapped) << c.os2;
         }
     }
-    UnregisterDevice("Q:");
+}
+
+// A letter is a drive only as long as a driver answers for it.
+TEST(PathMap, ADriveLetterCountsWhileItsDriverIsRegistered) {
+    auto refusal = [](const char* path) {
+        APIRET err = NO_ERROR;
+        EXPECT_FALSE(MapPathToLinux(path, &err));
+        return err;
+    };
+    for (const char* path : {"Q:\\TRACK01.WAV", "q:\\TRACK01.WAV", "Q:\\sub\\x.wav"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(refusal(path), ERROR_INVALID_DRIVE);
+        {
+            ScopedDrive cd("Q:");
+            EXPECT_EQ(refusal(path), ERROR_PATH_NOT_FOUND);
+        }
+        EXPECT_EQ(refusal(path), ERROR_INVALID_DRIVE);
+    }
 }
 
 TEST(PathMap, Latin1NamesBecomeUtf8AndBack) {
@@ -97,8 +167,7 @@
 
 TEST(CurrentDir, DriveCAndTheWorkingDirectory) {
     auto dir = kerneltest::FreshDir();
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    ScopedCurrentDir cwd(dir);
 
     ULONG disk = 0, map = 0;
     ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
@@ -123,11 +192,44 @@
     EXPECT_EQ(DosQueryPathInfo("here.txt", FIL_STANDARD, &st, sizeof st), NO_ERROR);
     EXPECT_EQ(st.cbFile, 1u);
 
-    std::filesystem::current_path("/");
+    ScopedCurrentDir root("/");
     len = sizeof buf;
     ASSERT_EQ(DosQueryCurrentDir(3, reinterpret_cast<PBYTE>(buf), &len), NO_ERROR);
     EXPECT_STREQ(buf, "");  // the root: nothing after "C:\"
-    std::filesystem::current_path(old);
+}
+
+// The same relative name is another file once the working directory moves.
+TEST(CurrentDir, RelativePathsFollowTheWorkingDirectory) {
+    auto dir = kerneltest::FreshDir();
+    struct {
+        const char* name;
+        const char* text;
+        ULONG size;
+    } dirs[] = {{"one", "x", 1}, {"two", "xx", 2}};
+    for (const auto& d : dirs) {
+        std::filesystem::create_directory(dir / d.name);
+        std::ofstream(dir / d.name / "here.txt") << d.text;
+    }
+    auto sizeOf = [](const std::string& path) {
+        FILESTATUS3 st{};
+        EXPECT_EQ(DosQueryPathInfo(path.c_str(), FIL_STANDARD, &st, sizeof st), NO_ERROR) << path;
+        return st.cbFile;
+    };
+
+    ScopedCurrentDir parent(dir);
+    FILESTATUS3 none{};
+    EXPECT_NE(DosQueryPathInfo("here.txt", FIL_STANDARD, &none, sizeof none), NO_ERROR);
+    for (const auto& d : dirs) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(sizeOf(std::string(d.name) + "\\here.txt"), d.size);
+        ScopedCurrentDir cwd(dir / d.name);
+        EXPECT_EQ(sizeOf("here.txt"), d.size);
+        EXPECT_EQ(sizeOf("C:here.txt"), d.size);
+        char buf[300];
+        ULONG len = sizeof buf;
+        ASSERT_EQ(DosQueryCurrentDir(0, reinterpret_cast<PBYTE>(buf), &len), NO_ERROR);
+        EXPECT_EQ(std::string("C:\\") + buf, kerneltest::Os2Path(dir / d.name));
+    }
 }
 
 // A Linux path comes back as the OS/2 path that names it, or not at all:
@@ -164,9 +266,6 @@
 // not shown as another directory.
 TEST(CurrentDir, AWorkingDirectoryWithoutAnOs2NameIsRefused) {
     auto dir = kerneltest::FreshDir();
-    static std::vector<std::string> reports;
-    os2::diag::SetSinkForTests([](std::string_view line) { reports.emplace_back(line); });
-    std::filesystem::path old = std::filesystem::current_path();
     struct {
         const char* name;
         APIRET rc;
@@ -174,25 +273,27 @@
                  {"bad\xFF"
                   "byte",
                   ERROR_INVALID_NAME},
+                 {"euro\xE2\x82\xAC", ERROR_INVALID_NAME},
+                 {"overlong\xC0\xAF", ERROR_INVALID_NAME},
+                 {"a:b", NO_ERROR},  // no drive: the path is absolute
                  {"Bj\xC3\xB6rk", NO_ERROR}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reports.clear();
         std::filesystem::create_directory(dir / c.name);
-        std::filesystem::current_path(dir / c.name);
+        ReportCapture reports;
+        ScopedCurrentDir cwd(dir / c.name);
         char buf[300] = "untouched";
         ULONG len = sizeof buf;
         EXPECT_EQ(DosQueryCurrentDir(0, reinterpret_cast<PBYTE>(buf), &len), c.rc);
-        std::filesystem::current_path(old);
         if (c.rc == NO_ERROR) {
             EXPECT_EQ(MapPathToLinux(std::string("C:\\") + buf), (dir / c.name).string());
-            EXPECT_TRUE(reports.empty());
+            EXPECT_EQ(len, std::string(buf).size() + 1);  // of the OS/2 text, not the UTF-8
+            EXPECT_TRUE(reports.Lines().empty());
         } else {
             EXPECT_STREQ(buf, "untouched");
-            EXPECT_EQ(reports.size(), 1u);
-        }
-    }
-    os2::diag::SetSinkForTests(nullptr);
+            EXPECT_EQ(reports.Lines().size(), 1u);
+        }
+    }
 }
 
 }  // namespace
